When a flag's value is refused, the error repeats what the flag needs but not what was found. A mistyped number, an empty value and a missing value all read the same. For the flags that take a value, the message should also show the refused text or say that no argument follows. The --screen message should state its allowed range, so that users can correct the command line at once.

Each flag that takes a value has one condition that joins two failures: value(v) returns false because the argument list has ended, or v is there but is refused. Both lead to the same fixed text. "--frames abc" and a trailing "--frames" therefore both give "--frames needs a whole number of frames (0 or more)". The text flags have the same problem, because v.empty() shares its message with the missing argument. A script that passes an unset variable as --data-dir "" is told that the flag needs a value, although an argument was given.

The missing fact is what stood in the value's place. v holds the text, but v alone cannot separate the two cases, since it is empty both when nothing follows and when an empty argument follows. I therefore have value record that it took an argument, in a bool that starts false for each flag. A small lambda next to v, failValue, appends either the quoted text or "; no argument follows it", and then goes through fail. That way the options are still reset and the comment about o never getting out stays true. Splitting every condition into two branches would also work, but it would repeat the same distinction at five returns.

With "--frames" followed by "abc", the message becomes: --frames needs a whole number of frames (0 or more); got "abc". With "--frames" as the last argument, the same sentence ends in "; no argument follows it". The quotes matter for --data-dir "", which now ends in got "". They also help with "--frames --headless": the next argument is taken whatever it looks like, so the message now names --headless as the refused value, and the forgotten number is easy to spot.

For --screen, quoting the value is not enough. "20000x100" has exactly the shape that the message asks for, so showing it beside "needs WIDTHxHEIGHT in pixels" would only puzzle the reader. ParseScreenSize accepts each side from 1 to 16384, so I add that range after the example. The --dt message already names its bounds, and --frames and --autoplay name their lower one. A whole number too large for int is still refused with the "(0 or more)" wording, though the quoted value at least gives a hint.

The conditions stay as they are, so the same command lines are accepted and refused as before; only the error text grows. I keep the present wording as the start of each message, in case something matches on it. main.cpp calls ParseRunnerOptions and probably prints the error as it stands, so it should need no change. Tests should pin down a bad value, an empty value and a missing value for --frames, an empty and a missing value for one text flag, and "20000x100" for --screen. Each should also check that options is empty.

@@ -128,6 +128,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        bool given = false;  // set once value has found an argument to take
         // Moves i onto the value, and the loop's own ++i then steps past it: with "--frames" at 0
         // and "5" at 1, the next flag read is at 2. The next argument is taken whatever it looks
         // like, so "-3" reaches the range check instead of being read as a flag.
@@ -136,9 +137,16 @@
                 return false;
             }
             out = args[++i];
+            given = true;
             return true;
         };
         std::string v;
+        // Ends the message with what stood in the value's place. The quotes make an empty value
+        // visible, and a flag that was taken as a value, as in "--frames --headless", shows up by
+        // name. v alone cannot tell an empty value from a missing one, hence given.
+        auto failValue = [&](const std::string& need) {
+            return fail(need + (given ? "; got \"" + v + "\"" : "; no argument follows it"));
+        };
         if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--offline") {
@@ -153,7 +161,7 @@
             // An empty value is refused because an empty string in RunnerOptions means that the
             // flag was not given.
             if (!value(v) || v.empty()) {
-                return fail(flag + " needs a value");
+                return failValue(flag + " needs a value");
             }
             if (flag == "--script")
                 o.script = v;
@@ -174,21 +182,24 @@
             // returns without o, so it never gets out. When a flag is repeated, the last value
             // wins.
             if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0) {
-                return fail("--frames needs a whole number of frames (0 or more)");
+                return failValue("--frames needs a whole number of frames (0 or more)");
             }
         } else if (flag == "--autoplay") {
             if (!value(v) || !ParseInt(v, o.autoplay) || o.autoplay < 0) {
-                return fail("--autoplay needs a whole number of levels (0 or more)");
+                return failValue("--autoplay needs a whole number of levels (0 or more)");
             }
         } else if (flag == "--dt") {
             // A step of zero is refused along with negative ones, since game time would then stand
             // still.
             if (!value(v) || !ParseDouble(v, o.dt) || o.dt <= 0 || o.dt > 10) {
-                return fail("--dt needs a number of seconds above 0 (at most 10)");
+                return failValue("--dt needs a number of seconds above 0 (at most 10)");
             }
         } else if (flag == "--screen") {
+            // The range is named because a text such as "20000x100" has the right shape and is
+            // refused for its size alone.
             if (!value(v) || !ParseScreenSize(v, o.screenWidth, o.screenHeight)) {
-                return fail("--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
+                return failValue(
+                    "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920 (each from 1 to 16384)");
             }
         } else {
             return fail("unknown flag: " + flag);
